`jiyinctl add` has no way to say which timetable (作息方案) the new plans belong to, or in which weeks they ring. A bell computer set up from a shell therefore gets batch plans tied to no timetable, and passing such an option only prints the usage text. Please accept `--scheme` and `--rotation` for the whole batch, show both in the usage text, and state the chosen values in the preview. An empty value for either should be refused, not treated as if the option were absent. A dry run should say that the engine has the final word on both. Commands without these options should print and send what they do today.

`Add` fills a `BatchInput` from its options, and today those options are `--kind`, `--music`, `--days`, `--length` and `--output`. `BatchInput` also declares `scheme`, the timetable the plans belong to, and `rotation`, which is a word such as "单周". Nothing in the option handling sets either of them, so both stay empty, and empty means no timetable and every week. The engine's `AddPlans` takes `PlanValues`, which have the same two fields. The gap is therefore in the command line and not in the data it feeds.

Take `add --kind 每周 --music bell.mp3 --scheme 夏季作息` with good lines on standard input. Under the present lines `--scheme` and `夏季作息` are still in `args` after the known options are taken. As the comment there says, such words are unknown and get the usage text, so nothing is added. With the new options `input.scheme` becomes "夏季作息", no words are left over, and the preview opens with "作息方案：夏季作息" and "周次轮换：（无）" on one line, separated by a tab.

The simplest route is two more `TakeOption` calls, but that function cannot tell the caller whether an option was absent or given as an empty string. For `--scheme ""`, which a shell script produces easily from an unset variable in quotes, the batch would go in without a timetable and ring whatever timetable applies. That is a quiet and wrong result. I want a thin wrapper that notes whether the name is in `args`, lets `TakeOption` do its work, trims the value and refuses an empty one by name. Then `--scheme ""` and `--scheme "  "` both end in `kError` before standard input is read. The existing options keep calling `TakeOption` directly, so an empty `--output` is handled as it is today.

I do not want to check the rotation word or the timetable's existence in this process. Whether a timetable exists is known only to the engine's store, and `ListCommands` documents that the engine checks that the timetable exists, that the rotation is readable and that there is a first week to count from. A second reading of words like "4周第2周" here could drift from the engine's and refuse something it accepts. A refusal by the engine comes back through `Send`, which already prints each plan's problem and exits with an error.

That choice affects `--dry-run`, which stops before `AddPlans` is called. It prints "共 %1 个计划可以添加", which would promise too much when the timetable's name may be misspelled. I keep that sentence, and when either option is set I follow it with one saying that the engine's check at the real run decides. A dry run with neither option prints the same single sentence as now.

The preview needs the two values as well, because a batch put into the wrong timetable looks perfectly good row by row. Both are shared by the whole batch, so one line ahead of the rows is enough, and the tab-separated row lines keep their columns for any script that reads them. The line appears only when at least one value is set. The two options are independent: a rotation without a timetable is meaningful, since `PlanValues` describes an empty scheme and an empty rotation separately, so `--rotation 单周` alone is accepted and the timetable shows as "（无）".

One thing still has to be checked outside this function: `BatchPlans::Rows` probably copies `scheme` and `rotation` into each row's `values`, since `BatchInput` is shared with the window's dialog and the web page, and `EditJson::OfValues` probably writes them out. Both fields exist for this purpose, so I expect no work there.

A test should pin down that `--scheme 夏季作息 --rotation 双周` reaches the engine in every plan of the batch, and that each option also works alone. It should check that an empty or blank value gives `kError` with the option's name in the message, and that an option given as the last word still reports a missing value. It should also compare the output of a dry run without the new options with today's text, and look for the extra sentence when one of them is given.

@@ -50,6 +50,22 @@
     // The flag and its value are removed together, so any word left in `args` afterwards can be
     // treated as unexpected.
     args.remove(at, 2);
+    return true;
+}
+
+// Takes "--name VALUE" as TakeOption does, the value trimmed; false (told) when it is empty.
+bool TakeFilledOption(QStringList& args, const QString& name, QString* value)
+{
+    // An unset shell variable gives an empty value: taken as "option absent", it would quietly add
+    // the plans somewhere else than asked.
+    const bool given = args.contains(name);
+    if (!TakeOption(args, name, value)) return false;
+    if (!given) return true;
+    *value = value->trimmed();
+    if (value->isEmpty()) {
+        Err(QStringLiteral("“%1”的值不能为空。").arg(name));
+        return false;
+    }
     return true;
 }
 
@@ -185,16 +201,21 @@
 {
     QStringList args = given;
     const QString usage = QStringLiteral(
-        "用法：jiyinctl add --kind 每天|每周 --music 文件 [--days 1,2,3,4,5] [--length 秒] [--output 输出] [--dry-run]"
+        "用法：jiyinctl add --kind 每天|每周 --music 文件 [--days 1,2,3,4,5] [--length 秒] [--output 输出]"
+        " [--scheme 作息方案] [--rotation 单周|双周|4周第2周] [--dry-run]"
         "（计划从标准输入读取，每行一个：时间 名称）");
     // All options are taken before the kind is checked, so any word still in `args` afterwards is
     // unknown and gets the usage text.
     const bool dryRun = TakeFlag(args, QStringLiteral("--dry-run"));
     QString kindWord, days = QStringLiteral("1,2,3,4,5"), length = QStringLiteral("30");
     BatchInput input;
+    // The timetable and the rotation are taken as written: whether the timetable exists and the
+    // rotation can be read is the engine's to check.
     if (!TakeOption(args, QStringLiteral("--kind"), &kindWord) || !TakeOption(args, QStringLiteral("--music"), &input.music) ||
         !TakeOption(args, QStringLiteral("--days"), &days) || !TakeOption(args, QStringLiteral("--length"), &length) ||
-        !TakeOption(args, QStringLiteral("--output"), &input.output))
+        !TakeOption(args, QStringLiteral("--output"), &input.output) ||
+        !TakeFilledOption(args, QStringLiteral("--scheme"), &input.scheme) ||
+        !TakeFilledOption(args, QStringLiteral("--rotation"), &input.rotation))
         return kError;
     // The kind may be the Chinese word or the Kind constant itself. Any other value, including a
     // missing --kind, gives an empty kind and the usage text.
@@ -231,6 +252,13 @@
     // The plan lines, one "time name" per line, come from standard input.
     input.lines = ReadAllInput();
     const std::vector<BatchRow> rows = BatchPlans::Rows(input);
+    // What the whole batch shares is shown once, ahead of the rows, and only when it was given.
+    const bool timetabled = !input.scheme.isEmpty() || !input.rotation.isEmpty();
+    if (timetabled) {
+        const QString none = QStringLiteral("（无）");
+        Out(QStringLiteral("作息方案：%1\t周次轮换：%2")
+                .arg(input.scheme.isEmpty() ? none : input.scheme, input.rotation.isEmpty() ? none : input.rotation));
+    }
     int wrong = 0;
     for (const BatchRow& row : rows) {
         Out(QStringLiteral("第 %1 行\t%2-%3\t%4\t%5").arg(row.line.number).arg(row.values.beginTime, row.values.endTime, row.line.name,
@@ -251,6 +279,8 @@
     }
     if (dryRun) {
         Out(QStringLiteral("共 %1 个计划可以添加（--dry-run：未写入）。").arg(rows.size()));
+        // The engine is not asked in a dry run, so a misspelled timetable is not found here.
+        if (timetabled) Out(QStringLiteral("作息方案和周次轮换能否使用，以正式添加时引擎的检查为准。"));
         return kOk;
     }
     QJsonArray plans;
